The owner box of an invited person lists current owners only, as they were when the list was last filled. If the record stands for an owner who has since been archived, or who was entered elsewhere after that, the box comes up empty. The user cannot tell whom the person represents, and saving the form can lose the stored owner. A loaded record should show its stored owner in these cases too, with an archived one recognisable as archived in the list. Archived owners should not otherwise join the choices when the panel opens.

The owner box is filled in setupUi by a query with the condition WHERE T.archive = 0, and the comment beside it says that archived owners are left out. When a record is loaded, fillFields passes the stored owner_key to select on cmbComboBox. That function makes the row with the code current, and it leaves no row current when the code is unknown. An owner archived after the invitation was recorded is therefore an unknown code, and the box looks exactly as it does for a person who represents nobody.

The empty box is more than a display fault. currentCode returns an empty text when no row is current, and the save most likely takes the owner from that code and writes NULL. A user who opens such a record to correct the comment would then lose the link to the owner without being told. The check in preSave suffers in a related way. Its query finds the row only while the owner equals the stored one, and an empty owner compares as -1. For a person named in a drawn-up protocol, changing only the comment would probably be refused as a change of owner.

Staleness of the list leads to the same result. The list is filled when the panel is built and again after a pick, so an owner entered by another copy of the program in between is missing from it. If a record that names this new owner is then loaded, select finds nothing again. Both cases come down to one condition: the record has an owner key and the box has no row for it. I want to handle that condition and not archiving alone.

The simplest cure would be to drop the archive condition, but then every former owner would be offered for every new invitation, which the present query deliberately avoids. Another way is to include every archived owner that some record in VT_inviteds refers to. That still offers owners who have nothing to do with the loaded record, and it does not help with a list that has gone stale. I prefer to admit one extra owner, namely the one that the loaded record names.

For that I move the SQL into ownerListQuery, which takes the stored code. Its condition becomes T.archive = 0 OR T.owner_key = %3, with the code passed through keyOrNull. With an empty code the second comparison is against NULL, which is never true, so setupUi gets the same rows as today. The three columns keep their order, so setDistinctionColumn(2) still points at the birth date. The shown text gains ", архив" after the closing bracket when T.archive is not 0, so the user can see why this owner differs from the others.

In fillFields I select the stored code first and refill only when the code is a whole number and currentCode is still empty. A record with a listed owner, or with none, normally costs no extra query. Before that selection I compare the box's query member with the query for current owners and go back to the latter if they differ. Without this step, an archived owner admitted for one record would still be offered after the next one is loaded. Clearing the form does not trigger it, so the marked row can stay in the list until another record is loaded.

Take a record whose owner_key is 17, where owner 17 is archived and has flat 5 but no building or room. Under the present lines, select("17") finds no row, the box is blank and currentCode gives an empty text. Under the new lines the first select fails in the same way, the list is refilled with %3 as 17, and the second select succeeds. The box then shows the name and house followed by ", кв. 5), архив", and currentCode gives 17. The comparison in preSave then has 17 on both sides.

Now take a record whose owner_key is 8, a current owner who is already in the list. If the box still holds the plain list, the first select finds the row and nothing is refilled. If the record of owner 17 was loaded just before, the query member differs, the list is filled again without owner 17, and owner 8 is selected. His text carries no mark, because his archive value is 0.

Some cases stay as they are. A NULL owner_key reads as an empty text, isIntegerKey should reject it, and the box stays empty. If the owner's row no longer exists, or the refill fails, the box is empty as it is today. After a pick in the owners window, savedAndSelected refills the list, presumably from the last query, so an owner admitted for the loaded record should remain available. The comments on when the list is filled and on whom it holds need to follow the new behaviour.

A test should load a record with an archived owner and check that currentCode of the box equals the stored key and that the text ends in the mark. It should then save with only the comment changed and read back the same owner_key. It should also load a record with a current owner afterwards and check that the archived one has left the list. A further case can insert an owner after the panel is built and load a record that names him. Finally, a freshly built panel should still offer no archived owner.

@@ -5,7 +5,8 @@
  * insert, the update and the check before saving pick them by position, so a change of that order
  * has to reach all three. Deletion first looks for a meeting the person takes part in, and saving
  * a changed record first asks whether a held meeting forbids it. The owner is picked in a separate
- * window, whose result comes back through signals.
+ * window, whose result comes back through signals. The owner box offers the current owners; a
+ * record that stands for an archived one still shows him, marked, so that saving it keeps him.
  */
 #include "panelinviteds.h"
 
@@ -39,6 +40,25 @@
 QString textValue(const QString &text)
 {
     return sqlQuoted(optionalText(text));
+}
+
+// The list of the owner box: the current owners and, archived or not, the owner storedCode. An
+// empty code becomes NULL, and the comparison with NULL adds nobody.
+// The query returns the shown text, the key and the birth date, in that order. Building, flat and
+// room are added only where stored: with flat 5 alone the text ends in ", кв. 5)". An archived
+// owner is marked after the bracket.
+QString ownerListQuery(const QString &storedCode)
+{
+    return QStringLiteral(
+               "SELECT person_name ||' (' || H.house_name || case when A.building IS NULL then "
+               "'' else ', стр. ' || A.building end || case when A.flat IS NULL then '' else ', "
+               "кв. ' || A.flat end || case when A.room IS NULL then '' else ', комн. ' || "
+               "A.room end ||')' || case when T.archive = 0 then '' else ', архив' end, "
+               "owner_key, %2 FROM %1VT_owners T JOIN %1persons P ON "
+               "P.person_code = T.person_code JOIN %1accounts A ON A.account_code = "
+               "T.account_code JOIN %1houses H ON A.house_code = H.house_code WHERE T.archive = "
+               "0 OR T.owner_key = %3 ORDER BY 1, P.birth_date")
+        .arg(schemaPrefix, sqlDateText(QStringLiteral("P.birth_date")), keyOrNull(storedCode));
 }
 
 } // namespace
@@ -121,25 +141,14 @@
 
     lblOwner = formCaption(this, tr("Собственник"), false);
     gridLayout->addWidget(lblOwner, 3, 0);
-    // The owner query returns the shown text, the key and the birth date, in that order, so
-    // distinction column 2, counted from zero, is the birth date. Building, flat and room are
-    // added only where stored: with flat 5 alone the text ends in ", кв. 5)". Archived owners are
-    // left out.
     cmbOwner = new QPopComboBoxWithRefDialog(this);
     cmbOwner->cmbComboBox->setMaxVisibleItems(30);
-    // Namesakes of one premises read as their own owners by their birth dates.
+    // Namesakes of one premises read as their own owners by their birth dates, which are column 2
+    // of ownerListQuery, counted from zero.
     cmbOwner->cmbComboBox->setDistinctionColumn(2);
-    // Filled here and after a pick only: clearing the form keeps the list.
-    cmbOwner->cmbComboBox->populate(
-        QStringLiteral(
-            "SELECT person_name ||' (' || H.house_name || case when A.building IS NULL then "
-            "'' else ', стр. ' || A.building end || case when A.flat IS NULL then '' else ', "
-            "кв. ' || A.flat end || case when A.room IS NULL then '' else ', комн. ' || "
-            "A.room end ||')', owner_key, %2 FROM %1VT_owners T JOIN %1persons P ON "
-            "P.person_code = T.person_code JOIN %1accounts A ON A.account_code = "
-            "T.account_code JOIN %1houses H ON A.house_code = H.house_code WHERE T.archive = "
-            "0 ORDER BY 1, P.birth_date")
-            .arg(schemaPrefix, sqlDateText(QStringLiteral("P.birth_date"))));
+    // Filled here with the current owners, after a pick, and by fillFields when the list has to
+    // change for the loaded record: clearing the form keeps the list.
+    cmbOwner->cmbComboBox->populate(ownerListQuery(QString()));
     gridLayout->addWidget(cmbOwner, 3, 1, 1, 3);
 
     // The label and field parameters are references to the member pointers, so each call sets the
@@ -203,7 +212,19 @@
     edInvitedName->setText(query.value(1).toString());
     edDelegateName->setText(query.value(2).toString());
     edDocument->setPlainText(query.value(3).toString());
-    cmbOwner->cmbComboBox->select(query.value(4).toString());
+    const QString ownerCode = query.value(4).toString();
+    QPopComboBox *owners = cmbOwner->cmbComboBox;
+    // An owner added to the list for the record loaded before is not offered for this one.
+    const QString currentOwners = ownerListQuery(QString());
+    if (owners->query != currentOwners)
+        owners->populate(currentOwners);
+    owners->select(ownerCode);
+    // The stored owner may be archived, or entered by another copy since the list was filled. An
+    // empty box would pass for no owner, so the list is read again with him in it.
+    if (isIntegerKey(ownerCode) && owners->currentCode().isEmpty()) {
+        owners->populate(ownerListQuery(ownerCode));
+        owners->select(ownerCode);
+    }
     edComment->setPlainText(query.value(5).toString());
 }
 
@@ -256,6 +277,7 @@
     // stored ones. The comment is not compared, so changing it alone still counts as unchanged.
     // NULL = NULL is not true in SQL, so coalesce maps both sides first: a stored NULL
     // representative and an empty field compare as '' = ''. For the owner key, -1 plays that part.
+    // An archived owner compares by his key as well, since fillFields shows him in the owner box.
     if (!HeldMeetings::changeRefusal(
             QStringLiteral("SELECT invited_key FROM %1VT_inviteds WHERE invited_key = %2 "
                            "AND coalesce(invited_name, '') = coalesce(%3, '') AND "
